Extend the timeline tests to cover what happens to ticked cameras when something other than a check box or the mouse acts on them. The suite does not check that a second day-index reply keeps the ticks and the recording being played, that the main window's reseek returns cameras to the current position, that stopping a pane from its own menu unticks that camera alone, or that clearing the selection leaves the panes to the caller. A mistake in any of these would play the wrong recording or leave a pane and its tick out of step. The existing checks stay as they are.

The Timeline class has several entry points that do not come from its check boxes or the mouse. Among these are `set_rows` after each day-index reply, `reseek` from the main window's second timer, `close_camera` from a pane's own menu, and `clear_selection` once the caller has closed the panes. Each one changes or relies on the set of ticked cameras, and the header states what each must do. I want those statements pinned down by tests, because a slip there would compile cleanly and only show up as the wrong picture on screen.

The second reply is the subtlest case. Today `example_index()` takes no argument and always gives camera 5 the same two recordings, 10:15:00 and 11:00:00. Feeding that same index twice proves very little. A timeline that kept the old numeric index would pass just as well as one that searched by start time, since both give the same number.

So the fixture needs a variant in which the numbers shift. I give `example_index` a parameter `early`, which defaults to false, so every call without an argument still builds the same bytes. With `early` set, a 07:00:00 recording of 30 seconds goes in after the drive letter `D` and before the 10:15:00 entry. The record is then still in time order, and the one letter covers all three entries.

The values show why this separates right from wrong. With `example_index()`, camera 5 lists 10:15 and 11:00, so the 11:00 recording has index 1. With `example_index(true)`, it lists 07:00, 10:15 and 11:00, so the 11:00 recording has index 2. If the timeline kept index 1 across the reply, it would believe that 10:15 is playing, and the next end of stream would start 11:00 over again. The test therefore expects index 2 and also expects `next_segment(4)` to return false, because 11:00 is still the last recording of the day.

I considered calling `add_segment` on the finished index inside the test instead of touching the fixture. That would work, but the real situation is a whole reply that replaces the camera's list, and `example_index` already goes through `add_reply`. Building the variant in the same function keeps the test on that path and keeps both versions of the data in one place.

For `reseek` I want a position that comes from following the panes, not from a mouse release. The fake panes first report 09:35:00 and then 09:36:00, with a tick after each report, and the test asserts the position before going further. The plays recorded up to then are cleared, so anything in the list afterwards comes from `reseek` alone. At 09:36:00 camera 3 is inside its recording that starts at 09:30:00, so exactly one play is expected, with an offset of 6 * 60 = 360 seconds. Camera 5 has nothing at that time, so it must not play and its current recording must be index 0, the one at 10:15.

I clear the plays because ticking a box may itself start a recording. How many plays the two boxes cause is not what this test is about, so it makes no claim about them. It checks only what the reseek asks of the panes and the state of the two rows afterwards.

For stopping a pane from its menu, both cameras are ticked through the "all" box and then `close_camera(5)` is called. It must return true, close the pane of camera 5 and leave camera 3 ticked. Calling it again for camera 5 must return false because the row is no longer ticked, and camera 7 has no row in the example, so that call returns false too. The list of closed panes is checked after these refusals, so a stray second close would be caught.

`clear_selection` is the counterpart, because there the caller has already closed the panes. The test continues with camera 3 still ticked and expects the count to fall to zero while the list of closed panes still holds only camera 5. It then ticks camera 3 again and expects its pane to be requested anew. Without that last step, a row that looked unticked but could no longer be ticked would slip through. I leave the state of the "all" box out of it, since the header does not say what either call does to that box.

No production code has to change, and `FakePanes` probably needs nothing new either, as it already records opened, closed and played cameras. The summary at the top of the file describes cameras as positioned, started and stepped on, so it should also say that they are stopped. The expected values come from the example data and from what the header promises. Where the header is silent, the tests make no assertion.

@@ -1,7 +1,7 @@
 // The timeline's behaviour without a window: the day index it is built from (and the faults
 // of hostile replies), the axis and bars, zoom and scrolling, the cursor's drag rules, how
-// cameras are positioned, started and stepped on, the DVR path of a recording, and the Date
-// dialog's day marks and date text.
+// cameras are positioned, started, stepped on and stopped, the DVR path of a recording, and
+// the Date dialog's day marks and date text.
 #include "media/timeline/timeline.h"
 
 #include <gtest/gtest.h>
@@ -77,11 +77,14 @@
 };
 
 // Camera 3 of the example (08:00:00 300 s blue, 09:30:00 600 s red, drive C) and camera 5
-// on drive D with 10:15:00 for 60 s and 11:00:00 for 120 s.
-DayIndex example_index() {
+// on drive D with 10:15:00 for 60 s and 11:00:00 for 120 s. With `early`, camera 5 also has
+// 07:00:00 for 30 s, listed first.
+DayIndex example_index(bool early = false) {
     DayIndex index;
     const Bytes cam3{0x43, 0x08, 0, 0, 0, 0x2C, 0x01, 0, 0, 0x09, 0x1E, 0, 0x01, 0x58, 0x02, 0, 0};
     Bytes cam5{'D'};
+    const Bytes e0 = entry(7, 0, 0, 0, 30);
+    if (early) cam5.insert(cam5.end(), e0.begin(), e0.end());
     const Bytes e1 = entry(10, 15, 0, 0, 60), e2 = entry(11, 0, 0, 0, 120);
     cam5.insert(cam5.end(), e1.begin(), e1.end());
     cam5.insert(cam5.end(), e2.begin(), e2.end());
@@ -157,6 +160,23 @@
     EXPECT_EQ(single.row_for(2)->segments.size(), static_cast<std::size_t>(kept));
 }
 
+TEST(TimelineRows, ANewReplyKeepsTheTicksAndFindsThePlayedRecordingAgain) {
+    FakePanes panes;
+    Timeline t(panes, 8, "09-03-07");
+    t.set_rows(example_index());
+    t.tick();
+    ASSERT_TRUE(t.row_box_clicked(1, true));
+    ASSERT_TRUE(t.next_segment(4));
+    ASSERT_EQ(t.row_current_segment(1), 1) << "camera 5 plays 11:00";
+
+    t.set_rows(example_index(true));
+    ASSERT_EQ(t.row_segments(1).size(), 3u);
+    EXPECT_TRUE(t.row_selected(1));
+    EXPECT_EQ(t.selected_count(), 1);
+    EXPECT_EQ(t.row_current_segment(1), 2) << "11:00 moved behind the new 07:00";
+    EXPECT_FALSE(t.next_segment(4)) << "11:00 is still the day's last recording";
+}
+
 TEST(TimelineView, AxisZoomAndScrolling) {
     TimelineView v;
     v.width = 600;
@@ -239,6 +259,28 @@
     EXPECT_STREQ(kStopRecordingFirst, "Please stop recording first !");
 }
 
+TEST(TimelineCursor, ReseekPositionsTheTickedCamerasAtTheFollowedPosition) {
+    FakePanes panes;
+    Timeline t(panes, 8, "09-03-07");
+    t.set_rows(example_index());
+    panes.time_s = 9 * 3600 + 35 * 60;
+    t.tick();
+    ASSERT_TRUE(t.row_box_clicked(0, true));
+    ASSERT_TRUE(t.row_box_clicked(1, true));
+    panes.time_s += 60;
+    t.tick();
+    ASSERT_EQ(t.position_s(), 9 * 3600 + 36 * 60);
+
+    panes.plays.clear();
+    t.reseek();
+    ASSERT_EQ(panes.plays.size(), 1u);
+    EXPECT_EQ(panes.plays[0].camera, 3);
+    EXPECT_EQ(panes.plays[0].start_s, 9 * 3600 + 30 * 60);
+    EXPECT_EQ(panes.plays[0].offset_s, 6 * 60);
+    EXPECT_FALSE(t.row_playing(1));
+    EXPECT_EQ(t.row_current_segment(1), 0) << "camera 5 still waits for 10:15";
+}
+
 TEST(TimelineCameras, TickingStartsTheEarliestRecordingAndAnEndStepsOn) {
     FakePanes panes;
     Timeline t(panes, 8, "09-03-07");
@@ -292,6 +334,28 @@
     ASSERT_EQ(panes.plays.size(), 1u);
     EXPECT_EQ(panes.plays[0].camera, 5);
     EXPECT_EQ(panes.plays[0].offset_s, 0);
+}
+
+TEST(TimelineCameras, ClosingACameraUnticksItAloneAndClearingLeavesThePanesToTheCaller) {
+    FakePanes panes;
+    Timeline t(panes, 8, "09-03-07");
+    t.set_rows(example_index());
+    t.all_box_clicked(true);
+    ASSERT_EQ(t.selected_count(), 2);
+    EXPECT_TRUE(t.close_camera(5));
+    EXPECT_FALSE(t.row_selected(1));
+    EXPECT_TRUE(t.row_selected(0));
+    EXPECT_FALSE(t.close_camera(5)) << "no longer ticked";
+    EXPECT_FALSE(t.close_camera(7)) << "a camera without a row";
+    EXPECT_EQ(panes.closed, std::vector<int>{5});
+
+    t.clear_selection();
+    EXPECT_EQ(t.selected_count(), 0);
+    EXPECT_FALSE(t.row_selected(0));
+    EXPECT_EQ(panes.closed, std::vector<int>{5}) << "the caller closed camera 3's pane";
+    panes.opened.clear();
+    EXPECT_TRUE(t.row_box_clicked(0, true));
+    EXPECT_EQ(panes.opened, std::vector<int>{3});
 }
 
 TEST(TimelineRequest, TheDvrPathOfASegmentGivesTheExact76ByteRequest) {
